The change log tests barely cover what happens after a merge. The one merge test edits a formerly inserted row, then checks the operation and a single old value. It would miss a record set that still measured an edited row against its loaded values, or that dropped the deletion of a merged insert. Please cover further work after a merge: writing the merged value again, going back to the loaded value, deleting merged rows, and inserting under the number of a row whose deletion was merged. The existing merge test should also compare complete old and new values.

The contract to test is the comment on oldValues in Change: for a modification or a deletion it holds the record as last loaded or merged. The loaded half of that sentence is easy to exercise, because a fresh Header provides the loaded rows. The merged half depends on mergeChangeLog really replacing the reference values of every row it touches, and forgetting the pending operation of each one.

The present merge test posts a quantity of 3.0 on row 0000000001, inserts N with quantity 1 and merges. It then expects a change count of 0 and four records. After that it edits only N, to 6.0, and expects one Modify whose old QTTOTLANCTO is 1.0. The edited row is never touched again after the merge, so nothing in this test shows which values it is measured against from then on.

That leaves room for a believable fault. Suppose a merge reset the counters and turned inserts into ordinary rows, but kept the loaded copy of an edited row. The test would still pass, because N has no loaded copy. A user would then send the server an old quantity of 2.5 where the server already holds 3.0, and a server that compares old values would probably reject the update.

The final check is also narrow. It reads a single column with value("QTTOTLANCTO"), so an oldValues map holding only that column would satisfy it. Comparing the map with insertedRow("N", 1) covers all six columns, including those expected as nulls, and still requires the 1.0. I also want newValues to be exactly the altered quantity, 6.0, since a modification carries only the changed fields. In the same test I ask for an empty change packet straight after the merge, because changeCount and changePacket are separate functions and could disagree.

For an edited and merged row I need a complete expected row that differs from the loaded one in a column or two. loadedRow already builds the complete row from a fresh headerPacket, so I give it an optional map of altered columns that overwrites the loaded values at the end. Today loadedRow(0) gives a quantity of 2.5, and it still does, because the default map is empty. With a QTTOTLANCTO of 3.0 passed in, the result has 3.0 and keeps the other five columns, for example 10.0 for VRUNILANCTO. A misspelled column name would add a seventh key, so the comparison would fail instead of passing quietly.

I could instead read the expected row from the record set just after the merge. I prefer not to, because a merge that damaged a value would then damage the expectation in the same way. Building it from headerPacket keeps the expected side independent of the object under test, which is the reason the comment in loadedRow already gives.

The new cases share a starting point: row 0000000001 edited to 3.0, N inserted with quantity 1, row 0000000002 deleted, and all of it merged. That is one operation of each kind, so a small helper, mergeOneOfEach, can prepare it. The existing merge test keeps its own setup, because its count of four records relies on no row having been deleted.

The first new case concerns edits. Writing 3.0 to row 0000000001 after the merge must leave a change count of 0, while a log that still compared with the loaded 2.5 would report one change. Writing 2.5 must then give exactly one Modify, with 3.0 in the old row and 2.5 as the only new value. The same faulty log would report nothing there. Going back to 3.0 must remove that change again. Between them, these steps catch a stale base from both sides.

The second case concerns deletions. After the shared setup there are three records: three loaded, one added and one deleted. I edit CDTIPORETI of row 0000000001 to 09 and then delete the row. The old values must be the merged ones, with the quantity at 3.0 and CDTIPORETI still 01, because the later edit was never merged. Deleting N must appear as a second Delete carrying insertedRow("N", 1). The comment on changePacket says that an insert later deleted folds into one, which is right for a pending insert but would lose a deletion if the merge left N marked as inserted.

The order of those two deletions deserves some care. Change is documented as being in log order, and I delete row 0000000001 before N, which is also the order in which the setup first touches them. The expected positions therefore do not depend on whether a merge restarts the ordering, a detail that the headers do not spell out and that I do not want to settle by accident.

The third case looks at a merged deletion. Row 0000000002 must no longer be found, and a new row with the same number must be a plain Insert with quantity 4, all other unset columns null and no old values. If the merge kept the old deletion in the log, the packet would hold two changes and the size assertion would stop the test. I leave out a merge in the middle of an edit, because RecordSet does not document what should happen then.

Every expectation follows from the comments on RecordSet and Change together with the rows in headerPacket, so the cases should pass with the record set as it stands. Only test code is involved. The comment at the top of the file summarises the merge checks as the base for later changes, and it should now say which later operations are covered.

@@ -3,7 +3,8 @@
  * packet. Small helpers locate a row by its number and perform one complete operation, and two
  * others build the full rows expected as old or new values. The tests then compare the packet with
  * the net effect against the loaded data, and check that merging makes the current values the base
- * for later changes.
+ * for later changes: for editing a row again, editing it back, deleting it, and inserting a row
+ * under the number of a deleted one.
  */
 #include "RecordSets.h"
 
@@ -44,7 +45,7 @@
     s.post();
 }
 
-QVariantMap loadedRow(int row)
+QVariantMap loadedRow(int row, const QVariantMap& altered = {})
 {
     // Built from a fresh packet, so the expected values are unaffected by what the test did to its
     // own record set.
@@ -52,6 +53,8 @@
     QVariantMap values;
     for (int i = 0; i < packet.fields.size(); ++i)
         values.insert(packet.fields[i].name, packet.rows[row][i]);
+    // The altered columns replace the loaded ones, for a row that was edited and then merged.
+    values.insert(altered);
     return values;
 }
 
@@ -61,6 +64,16 @@
     return {{"CDFILIAL", "0001"}, {"NRCTRLMOVEST", QString::fromUtf8(number)},
             {"DTMOVIESTQ", {}},   {"QTTOTLANCTO", quantity},
             {"VRUNILANCTO", {}},  {"CDTIPORETI", {}}};
+}
+
+void mergeOneOfEach(RecordSet& s)
+{
+    // One edit, one insert and one delete, all merged: row 1 now has quantity 3.0, N is an
+    // ordinary row and row 2 is gone.
+    modify(s, "0000000001", "QTTOTLANCTO", 3.0);
+    insertRow(s, "N", 1);
+    removeRow(s, "0000000002");
+    s.mergeChangeLog();
 }
 
 } // namespace
@@ -123,6 +136,7 @@
     insertRow(h.set, "N", 1);
     h.set.mergeChangeLog();
     EXPECT_EQ(h.set.changeCount(), 0);
+    EXPECT_TRUE(h.set.changePacket().changes.isEmpty());
     // Merging keeps the inserted row: three loaded plus one.
     EXPECT_EQ(h.set.recordCount(), 4);
 
@@ -130,5 +144,58 @@
     const ChangePacket delta = h.set.changePacket();
     ASSERT_EQ(delta.changes.size(), 1);
     EXPECT_EQ(delta.changes[0].op, Change::Op::Modify) << "no longer an insert";
-    EXPECT_EQ(delta.changes[0].oldValues.value("QTTOTLANCTO"), 1.0);
-}
+    EXPECT_EQ(delta.changes[0].oldValues, insertedRow("N", 1));
+    EXPECT_EQ(delta.changes[0].newValues, QVariantMap({{"QTTOTLANCTO", 6.0}}));
+}
+
+TEST(ChangeLog, EditsAfterAMergeAreMeasuredAgainstTheMergedValues)
+{
+    Header h;
+    mergeOneOfEach(h.set);
+    modify(h.set, "0000000001", "QTTOTLANCTO", 3.0);
+    EXPECT_EQ(h.set.changeCount(), 0) << "the merged value written again";
+
+    // 2.5 is what was loaded, but the merge has replaced it, so going back to it is a change.
+    modify(h.set, "0000000001", "QTTOTLANCTO", 2.5);
+    const ChangePacket delta = h.set.changePacket();
+    EXPECT_EQ(h.set.changeCount(), 1);
+    ASSERT_EQ(delta.changes.size(), 1);
+    EXPECT_EQ(delta.changes[0].op, Change::Op::Modify);
+    EXPECT_EQ(delta.changes[0].oldValues, loadedRow(0, {{"QTTOTLANCTO", 3.0}}));
+    EXPECT_EQ(delta.changes[0].newValues, QVariantMap({{"QTTOTLANCTO", 2.5}}));
+
+    modify(h.set, "0000000001", "QTTOTLANCTO", 3.0);
+    EXPECT_EQ(h.set.changeCount(), 0) << "edited back to what was merged";
+}
+
+TEST(ChangeLog, DeletesAfterAMergeCarryTheMergedRows)
+{
+    Header h;
+    mergeOneOfEach(h.set);
+    EXPECT_EQ(h.set.recordCount(), 3) << "three loaded, one added, one deleted";
+    // This edit is not merged, so the delete must not report it.
+    modify(h.set, "0000000001", "CDTIPORETI", "09");
+    removeRow(h.set, "0000000001");
+    removeRow(h.set, "N");
+
+    const ChangePacket delta = h.set.changePacket();
+    ASSERT_EQ(delta.changes.size(), 2);
+    EXPECT_EQ(delta.changes[0].op, Change::Op::Delete);
+    EXPECT_EQ(delta.changes[0].oldValues, loadedRow(0, {{"QTTOTLANCTO", 3.0}}));
+    EXPECT_EQ(delta.changes[1].op, Change::Op::Delete) << "a merged insert does not cancel out";
+    EXPECT_EQ(delta.changes[1].oldValues, insertedRow("N", 1));
+}
+
+TEST(ChangeLog, AMergedDeleteDoesNotAffectANewRowWithTheSameNumber)
+{
+    Header h;
+    mergeOneOfEach(h.set);
+    EXPECT_FALSE(h.set.locate("NRCTRLMOVEST", "0000000002"));
+    insertRow(h.set, "0000000002", 4);
+
+    const ChangePacket delta = h.set.changePacket();
+    ASSERT_EQ(delta.changes.size(), 1);
+    EXPECT_EQ(delta.changes[0].op, Change::Op::Insert);
+    EXPECT_EQ(delta.changes[0].newValues, insertedRow("0000000002", 4));
+    EXPECT_TRUE(delta.changes[0].oldValues.isEmpty());
+}
